The latency test spreads its host over two places. The listener holds one thread by reference and is handed the other by pointer later, while the test body starts both threads, registers the listener and tears everything down in an order that only comments protect. The rule for which mode a change selects is written twice, and the failure texts repeat time limits as literals. Put the host's start, run and shutdown in one place, and state the mode rule and each time limit once. Keep every check, its failure text and the order of shutdown.

ReactivatingHost is meant to be the host in this test, but today it is only half of one. It reacts to a latency change, while the test body owns the two threads that the reaction needs. The constructor takes the HostUiThread by reference, and the HostAudioThread arrives afterwards through an assignment to host.audioThread.

That split explains most of the noise in the test body. Both threads are wrapped in std::optional, not because either may be absent, but because the body has to destroy them by hand at a chosen moment. The order is uiThread.reset(), audioThread.reset() and then removeListener. A comment has to explain it, since nothing in the structure enforces it.

The order matters. A reactivation whose caller has given up waiting still runs on the UI thread, and it calls pause and resume on the audio thread, so the audio thread must outlive the UI thread. The listener has to be added before the audio thread starts and removed after it ends, because the framework's listener list is not guarded against a parameter change on another thread.

If the two threads were simply left to go out of scope, the present declarations would give the wrong order. The audio thread is declared last and would be destroyed first, leaving the UI thread free to run a late reactivation on a dead object. The explicit resets prevent that, but a reader has to work it out, and anyone who adds an early return to the body has to remember it.

I want the host to have one function, play, that covers the whole session. It registers the listener, opens a block in which the two threads are plain locals, runs the message loop, leaves the block and removes the listener. With the audio thread declared before the UI thread, ordinary reverse destruction ends the UI thread first. The optionals and their header are then no longer needed.

An alternative is to make the threads members of ReactivatingHost and give it a stop function. That keeps the optionals and the manual resets, only in another place. It also adds a subtle hazard: a late reactivation could reach the UI thread through an optional that is already being reset. With a pointer to a local object, the pointer itself does not change while the destructor waits, just as the present reference does not.

Relying on the destructor of ReactivatingHost is also less attractive. The test reads restarts, reactivatedInTime and audioPausedEveryTime once the threads are done, so the host object must survive them. A function that returns after both threads have ended gives exactly that moment, and the fields can stay where they are.

One order does change: the audio thread now starts before the UI thread exists. I think this is harmless. Both pointers are set on the message thread before pumpMessagesUntil runs its first message, and the latency report that uses them comes from that loop. The processor's own contract says that latency is never reported from the audio thread, and the parameter callback in the listener is empty.

For the same reason the audioThread == nullptr test in audioProcessorChanged has no case left to catch. The listener is registered only inside play, no message runs before the pointers are set, and the listener is removed after the threads are gone. The details.latencyChanged test stays, since the framework also sends other kinds of change through this callback.

The reaction itself reads better in two steps. audioProcessorChanged counts the restart and hands the work to the UI thread, and a separate reactivate does the work there. The two accumulated flags become plain statements that clear a flag on failure. Take a run in which the first pause returns true and the second returns false: today audioPausedEveryTime goes true && true, then true && false, and ends false. In the new form the first pause leaves it true and the second clears it, so it also ends false. In both forms the reactivation carries on and resumes the audio even when the pause failed.

The mode rule is the other duplication. playBlock sends 1.0f when change % 2 == 0, and lastModeIsBottomUp repeats the same parity on modeChanges - 1. If someone altered only the first, the test would wait for the wrong latency. With one function for the rule, change 0 still gives 1.0f, which is Bottom Up. If modeChanges is 8, the last change is number 7, 7 % 2 is 1, and the expected value is topDownLatency, both before and after.

The time limits have a similar problem. patienceMs is 5000, but the failure text says 5 s as a literal, and 30000 sits in the call while another text says 30 s. Once the loop moves into play, the number and its text would be even further apart, so the longer limit gets a name too. Both texts then divide the constant by 1000 and still print 5 s and 30 s.

I have to be careful with lastChangeMade. The body reads it after the message loop returns and before the threads stop. If I asked the automation only after play had returned, a change made during shutdown would count as made in time, and the check would be slightly looser. So play records it in a field at the same point as today, while both threads are still alive.

No new test case is needed, because this file is itself the test and its scenario does not change. What it must keep pinning down is that no report waits out the UI thread, that the audio pauses every time, that there are at least two restarts, that the last change is made in time and that the final latency is the expected one. All five expectations stay with the same conditions, and the latency message still reads the processor after everything has stopped.

@@ -13,7 +13,6 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <optional>
 
 namespace
 {
@@ -27,6 +26,9 @@
 // How long a thread of the test waits for another: a wait that would never end fails the test
 // instead of hanging it.
 constexpr int patienceMs = 5000;
+
+// How long the mode changes and the report of the last one's latency may take altogether.
+constexpr int sessionMs = 30000;
 
 const auto tone = kweptest::sine (440.0, rate, 0.25f, blockSize);
 
@@ -42,7 +44,7 @@
         if (block % blocksPerModeChange == 0 && block / blocksPerModeChange < modeChanges)
         {
             const auto change = block / blocksPerModeChange;
-            harness.set (ids::mode, change % 2 == 0 ? 1.0f : 0.0f);
+            harness.set (ids::mode, isBottomUpAfter (change) ? 1.0f : 0.0f);
             lastChangeMade.store (change == modeChanges - 1);
         }
 
@@ -51,7 +53,9 @@
     }
 
     bool hasMadeTheLastChange() const { return lastChangeMade.load(); }
-    static bool lastModeIsBottomUp() { return (modeChanges - 1) % 2 == 0; }
+    // The changes, counted from 0, alternate between the modes; the first is to Bottom Up.
+    static bool isBottomUpAfter (int change) { return change % 2 == 0; }
+    static bool lastModeIsBottomUp() { return isBottomUpAfter (modeChanges - 1); }
 
 private:
     kweptest::ProcessorHarness& harness;
@@ -64,34 +68,70 @@
 // waits for all that.
 struct ReactivatingHost : juce::AudioProcessorListener
 {
-    ReactivatingHost (kweptest::ProcessorHarness& h, kweptest::HostUiThread& ui) : harness (h), uiThread (ui) {}
+    ReactivatingHost (kweptest::ProcessorHarness& h, ModeAutomation& a) : harness (h), automation (a) {}
+
+    // Plays the automation and runs the message loop until the last change is made and the host
+    // sees the expected latency, or the time runs out; returns whether it saw it. Both threads
+    // are done when it returns.
+    bool play (int expectedLatency)
+    {
+        auto& processor = harness.processor();
+        auto reported = false;
+        // Before the audio thread starts: the framework's list of listeners is not guarded
+        // against a parameter change on another thread.
+        processor.addListener (this);
+
+        {
+            // Declared last, the UI thread ends first: a reactivation that its caller gave up
+            // waiting for still runs there, and lets the audio go on.
+            kweptest::HostAudioThread audio ([this] { automation.playBlock(); }, 0);
+            kweptest::HostUiThread ui;
+            audioThread = &audio;
+            uiThread = &ui;
+
+            reported = kweptest::pumpMessagesUntil ([&]
+            {
+                return automation.hasMadeTheLastChange() && processor.getLatencySamples() == expectedLatency;
+            }, sessionMs);
+            lastChangeMadeInTime = automation.hasMadeTheLastChange();
+        }
+
+        processor.removeListener (this);
+        return reported;
+    }
 
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails& details) override
     {
-        if (! details.latencyChanged || audioThread == nullptr)
+        if (! details.latencyChanged)
             return;
 
         ++restarts;
-        const auto reactivated = uiThread.call ([this]
-        {
-            const auto paused = audioThread->pause (patienceMs);
-            harness.processor().releaseResources();
-            harness.prepare (rate, blockSize);
-            audioThread->resume();
-            audioPausedEveryTime = audioPausedEveryTime && paused;
-        }, patienceMs);
 
-        reactivatedInTime = reactivatedInTime && reactivated;
+        if (! uiThread->call ([this] { reactivate(); }, patienceMs))
+            reactivatedInTime = false;
+    }
+
+    // Runs on the UI thread.
+    void reactivate()
+    {
+        if (! audioThread->pause (patienceMs))
+            audioPausedEveryTime = false;
+
+        harness.processor().releaseResources();
+        harness.prepare (rate, blockSize);
+        audioThread->resume();
     }
 
     void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
 
     kweptest::ProcessorHarness& harness;
-    kweptest::HostUiThread& uiThread;
-    // Set on the message thread before it runs a message.
+    ModeAutomation& automation;
+    // Both set on the message thread before it runs a message.
     kweptest::HostAudioThread* audioThread = nullptr;
+    kweptest::HostUiThread* uiThread = nullptr;
     // Written on the message thread, read once every thread is done.
     int restarts = 0;
+    bool lastChangeMadeInTime = false;
     bool reactivatedInTime = true;
     // Written on the UI thread, read once every thread is done.
     bool audioPausedEveryTime = true;
@@ -106,32 +146,17 @@
     const auto bottomUpLatency = bu::lookaheadFor (rate);
     ASSERT_NE (topDownLatency, bottomUpLatency);
 
-    std::optional<kweptest::HostUiThread> uiThread (std::in_place);
-    ReactivatingHost host (harness, *uiThread);
-    // Before the audio thread starts: the framework's list of listeners is not guarded
-    // against a parameter change on another thread.
-    processor.addListener (&host);
     ModeAutomation automation (harness);
-    std::optional<kweptest::HostAudioThread> audioThread (std::in_place, [&] { automation.playBlock(); }, 0);
-    host.audioThread = &*audioThread;
+    ReactivatingHost host (harness, automation);
+    const auto expected = ModeAutomation::lastModeIsBottomUp() ? bottomUpLatency : topDownLatency;
+    const auto reported = host.play (expected);
 
-    const auto expected = ModeAutomation::lastModeIsBottomUp() ? bottomUpLatency : topDownLatency;
-    const auto reported = kweptest::pumpMessagesUntil ([&]
-    {
-        return automation.hasMadeTheLastChange() && processor.getLatencySamples() == expected;
-    }, 30000);
-
-    // The UI thread ends first: a reactivation that its caller gave up waiting for still runs
-    // there, and lets the audio go on.
-    const auto lastChangeMade = automation.hasMadeTheLastChange();
-    uiThread.reset();
-    audioThread.reset();
-    processor.removeListener (&host);
-
-    EXPECT_TRUE (host.reactivatedInTime) << "the message thread's report waited 5 s for the host's UI thread";
+    EXPECT_TRUE (host.reactivatedInTime)
+        << "the message thread's report waited " << patienceMs / 1000 << " s for the host's UI thread";
     EXPECT_TRUE (host.audioPausedEveryTime);
     EXPECT_GE (host.restarts, 2);
-    EXPECT_TRUE (lastChangeMade) << "the audio thread had not made its last mode change within 30 s";
+    EXPECT_TRUE (host.lastChangeMadeInTime)
+        << "the audio thread had not made its last mode change within " << sessionMs / 1000 << " s";
     EXPECT_TRUE (reported) << "latency " << processor.getLatencySamples() << " rather than " << expected;
 }
 } // namespace
